WriteDerivedDeck mixes several separate rules in one body: whether the file's slides are the model's, whether a slide's layers still fit the page and byte bounds, and which page numbers its layers get. The running page total decides the bound and produces the numbers as well, so neither rule can be read or changed without the other. Please restructure the function so that each of these three rules stands on its own and the main loop reads as a short sequence of steps. Outcomes, simplified slides and the page map must stay as they are.

WriteDerivedDeck is hard to follow because its running state serves several purposes. The counter layerPages is declared next to pageBound, compared with pageBound when a slide is considered, and then incremented inside the loop that assigns BlackPage, WhitePage and CodePage. At the end it is added to shown to give Map.PageCount. A reader who wants to know how pages are numbered has to follow the bound check too, and a reader of the bound has to find the increments.

The two bounds also keep their books in different places. The condition tests pages and bytes together, but the bytes are charged by addedBytes += bytes after the map entry is stored, while the pages are charged one at a time during the numbering. Nothing is wrong with the totals today. However, anyone who inserts a step between the check and these updates has to remember that both totals are still out of date at that point.

The third rule is the comparison of the file with the model. It compares the slide count, then each hidden flag, and counts the shown slides on the way. The result of that block is really one value: the number of shown slides, or nothing when the file is not the deck. A function returning std::optional<int> expresses exactly that, and WriteDerivedDeck can then return with its default Outcome when the value is empty.

For the bounds I want a small class, LayerBudget, that owns the shown slide count, the page bound and both totals. Its one operation, Take, receives the pages and bytes of a slide. Either it refuses and leaves both totals untouched, or it charges both and returns the number of the first page it reserved. The check and the charging then happen in a single place, so no step can come between them.

Take should return the first page number and not a plain bool. The layer pages follow the shown slides, so the first free page is the shown slides plus the layer pages already taken, plus one. The budget knows all of that. With a bool, the caller would need a second query before the charge to learn where the slide's pages start, and the order of those two calls would become a new thing to get wrong.

The numbering then becomes a function, MapSlide, that builds the SlideLayers entry from the slide, its base page, its plan and the first layer page. It advances only its own parameter: black, white, and a code page for a Text layer. That order has to stay, because the pages Derive appends come in the same order. The comment that explains the order with an example moves to this function.

One equivalence needs care. Today the total grows by the number of page numbers the loop hands out, whereas Take grows it by plan.PageCount(). The two agree because PageCount is declared as two pages for each layer and three for a Text layer, which is what the numbering consumes. The present condition already relies on PageCount to predict the same amount, so I am not introducing a new assumption. I only make the total follow the figure that was checked.

Take a deck with 10 shown slides whose first animated slide has a Build layer followed by a Text layer. Today layerPages starts at 0, the Build layer gets pages 11 and 12, the Text layer gets 13, 14 and 15, and PageCount ends at 15 if no other slide has layers. In the new form PageCount() of the plan is 5, Take(5, bytes) returns 11, MapSlide assigns 11 to 15 in the same order, and the budget reports 15.

The limit behaves the same way. With 10 shown slides the page bound is 140. Suppose 138 layer pages are taken and the next slide needs 5. Today 143 is greater than 140, so the slide goes into SimplifiedSlides and the loop continues. A later slide that needs 2 pages gives 140, which is not greater than 140, so it is accepted and numbered 149 and 150. Take uses the same strict comparisons, and since a refusal charges nothing, the later slide still fits and gets the same two numbers, provided the byte bound allows it.

I considered going further and planning every slide first, then deriving them all in a second pass. That would separate the phases even more, but it would change when Derive runs in relation to the reading of later slides' shapes. The plans carry the format's own handles on shapes, and whether those stay valid across slides is probably a matter for each format's implementation. I keep the present sequence, in which each slide is planned, charged, derived and mapped before the next one is looked at.

Another option is to leave the function whole and only rename the counters or add comments. That would not remove the real difficulty, which is that one variable is both a limit check and a source of page numbers. Lambdas inside the function would shorten the loop, but they would capture the same locals by reference, so the shared state would remain.

The early return has to keep its meaning. At present a missing file and a differing slide count share one condition, and a differing hidden flag returns from inside the loop. All three leave Outcome at NotTheDeck and Map.ShownSlides at 0. I test the pointer first, because the comparison takes the format by reference, and set ShownSlides only once a count has come back. A deck with a mismatch at its last slide therefore still returns an untouched map.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the declared interface does not change. The only new header is optional, from the standard library. The export run and the tests keep calling WriteDerivedDeck with the same arguments, and they get the same DerivedDeck.

Tests should go through WriteDerivedDeck, because the helpers are private to the file. The cases worth pinning down are a Text layer after a Build layer with its five consecutive page numbers, and a slide that reaches the page bound exactly and is kept. A third is a slide refused at the bound and followed by a smaller one that fits: the smaller slide's first page must come directly after the last page taken, which shows that a refusal uses up no numbers. A hidden flag that differs only on the last slide should still give NotTheDeck.

@@ -8,6 +8,7 @@
 #include "exporter/render/derived_deck.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "exporter/deck/deck_package.h"
@@ -72,6 +73,71 @@
 
 }  // namespace derived_xml
 
+namespace {
+
+// The number of shown slides when the file's slides are the model's; empty when their count or a
+// hidden flag differs. The flags must agree as well, since base page numbers follow the shown
+// slides.
+std::optional<int> MatchingShownSlides(const DerivedFormat& file, const Deck& deck) {
+    if (file.SlideCount() != static_cast<int>(deck.Slides.size())) return std::nullopt;
+    int shown = 0;
+    for (int i = 0; i < file.SlideCount(); ++i) {
+        const bool hidden = file.Hidden(i);
+        if (hidden != deck.Slides[static_cast<std::size_t>(i)].Hidden) return std::nullopt;
+        shown += hidden ? 0 : 1;
+    }
+    return shown;
+}
+
+// The layer pages and the added bytes of the whole copy, held to their bounds.
+class LayerBudget {
+  public:
+    // With 10 shown slides, at most 4 × 10 + 100 = 140 layer pages.
+    explicit LayerBudget(int shownSlides)
+        : shownSlides_(shownSlides),
+          pageBound_(kLayerPagesPerShownSlide * shownSlides + kLayerPagesBeyondSlides) {}
+
+    // Takes one slide's layer pages and bytes, and returns the number of its first layer page.
+    // Empty when a bound would be passed; nothing is taken then.
+    std::optional<int> Take(int pages, std::uint64_t bytes) {
+        if (layerPages_ + pages > pageBound_ || addedBytes_ + bytes > kMaxDerivedBytes)
+            return std::nullopt;
+        const int firstPage = PageCount() + 1;
+        layerPages_ += pages;
+        addedBytes_ += bytes;
+        return firstPage;
+    }
+
+    // The shown slides' base pages and the layer pages taken so far.
+    int PageCount() const { return shownSlides_ + layerPages_; }
+
+  private:
+    int shownSlides_;
+    int pageBound_;
+    int layerPages_ = 0;
+    std::uint64_t addedBytes_ = 0;
+};
+
+// The map's entry for a slide with its base on `page` and its layer pages from `nextPage` on. The
+// numbers follow the order in which Derive appends pages. With 10 shown slides, a first Build
+// layer gets 11 and 12, and a Text layer after it gets 13, 14 and 15 for its code page.
+SlideLayers MapSlide(const DeckSlide& slide, int page, const SlidePlan& plan, int nextPage) {
+    SlideLayers layers;
+    layers.SlideNumber = slide.Number;
+    layers.Page = page;
+    layers.BuildPictures = plan.BuildPictures;
+    for (const PlannedLayer& planned : plan.Layers) {
+        LayerPages pages = planned.Pages;
+        pages.BlackPage = nextPage++;
+        pages.WhitePage = nextPage++;
+        if (pages.Kind == LayerKind::Text) pages.CodePage = nextPage++;
+        layers.Layers.push_back(std::move(pages));
+    }
+    return layers;
+}
+
+}  // namespace
+
 DerivedDeck WriteDerivedDeck(const std::string& deckFile, DeckFormat format, const Deck& deck,
                              const std::string& copyFile) {
     DerivedDeck derived;
@@ -88,21 +154,14 @@
     if (format == DeckFormat::Ooxml) file = OpenOoxmlForDerivation(deckFile);
     if (format == DeckFormat::Odf || format == DeckFormat::FlatOdf)
         file = OpenOdfForDerivation(deckFile, format == DeckFormat::FlatOdf);
-    // A format other than these leaves file empty, and a slide count that differs from the model's
-    // leaves Outcome at NotTheDeck. The hidden flags must agree as well, since base page numbers
-    // follow the shown slides.
-    if (!file || file->SlideCount() != static_cast<int>(deck.Slides.size())) return derived;
-    int shown = 0;
-    for (int i = 0; i < file->SlideCount(); ++i) {
-        if (file->Hidden(i) != deck.Slides[static_cast<std::size_t>(i)].Hidden) return derived;
-        shown += file->Hidden(i) ? 0 : 1;
-    }
-    derived.Map.ShownSlides = shown;
-
-    // With 10 shown slides, at most 4 × 10 + 100 = 140 layer pages.
-    const int pageBound = kLayerPagesPerShownSlide * shown + kLayerPagesBeyondSlides;
-    int layerPages = 0;
-    std::uint64_t addedBytes = 0;
+    // A format other than these leaves file empty. That, like a file whose slides are not the
+    // model's, leaves Outcome at NotTheDeck.
+    if (!file) return derived;
+    const std::optional<int> shown = MatchingShownSlides(*file, deck);
+    if (!shown) return derived;
+    derived.Map.ShownSlides = *shown;
+
+    LayerBudget budget(*shown);
     int page = 0;
     for (int i = 0; i < file->SlideCount(); ++i) {
         const DeckSlide& slide = deck.Slides[static_cast<std::size_t>(i)];
@@ -121,29 +180,15 @@
             file->SlideBytes(i) * static_cast<std::uint64_t>(plan.PageCount() + 1);
         // A slide past a bound is simplified, but the loop goes on, so a smaller later slide may
         // still fit.
-        if (layerPages + plan.PageCount() > pageBound || addedBytes + bytes > kMaxDerivedBytes) {
+        const std::optional<int> firstPage = budget.Take(plan.PageCount(), bytes);
+        if (!firstPage) {
             derived.SimplifiedSlides.push_back(slide.Number);
             continue;
         }
         file->Derive(i, plan);
-        SlideLayers layers;
-        layers.SlideNumber = slide.Number;
-        layers.Page = page;
-        layers.BuildPictures = plan.BuildPictures;
-        for (const PlannedLayer& planned : plan.Layers) {
-            // The numbers follow the order in which Derive appends pages. With 10 shown slides, a
-            // first Build layer gets 11 and 12, and a Text layer after it gets 13, 14 and 15 for
-            // its code page.
-            LayerPages pages = planned.Pages;
-            pages.BlackPage = shown + ++layerPages;
-            pages.WhitePage = shown + ++layerPages;
-            if (pages.Kind == LayerKind::Text) pages.CodePage = shown + ++layerPages;
-            layers.Layers.push_back(std::move(pages));
-        }
-        derived.Map.Slides.push_back(std::move(layers));
-        addedBytes += bytes;
-    }
-    derived.Map.PageCount = shown + layerPages;
+        derived.Map.Slides.push_back(MapSlide(slide, page, plan, *firstPage));
+    }
+    derived.Map.PageCount = budget.PageCount();
     // Every slide with builds was simplified or planned no layers, so LibreOffice is given the
     // deck itself.
     if (derived.Map.Slides.empty()) {
